bcrypt_pbkdf derives its output one 32-byte block after another on the calling thread. A request longer than 32 bytes, such as a key together with its IV, therefore takes a multiple of the time of a single block, although the blocks do not depend on each other, and other processors may stand idle meanwhile.

Make longer outputs finish sooner on machines with several processors. The derived bytes and the error texts must stay as they are, secrets must still be wiped, and the derivation must still work when the system grants no extra threads.

BcryptPBKDF splits the output into blocks of kHashSize bytes and works through them in one loop. For each block it hashes the salt and the block counter with SHA-512, runs bcryptHash once, and then runs it again for every further round, XORing the results into acc. The loop is strictly sequential, so the waiting time is proportional to blocks times rounds, however many processors the machine has.

Nothing in the algorithm requires that order. The input of a block is sha2pass, which is computed once before the loop, together with the salt, the block number and the number of rounds. No block reads anything that another block has produced. The only reason the present code cannot overlap them is that sha2salt, acc and tmp are a single set of buffers reused from block to block.

The case that matters is the normal one. The SSH key code passes a buffer called keyIV, which is probably a cipher key followed by its IV and so probably longer than 32 bytes. Two blocks are then needed, and someone unlocking a key waits for both in turn. With two processors that wait can be roughly halved.

Within a block the rounds form a chain, because each sha2salt is the digest of the previous tmp. That chain must stay sequential, since it is what makes the function expensive. The block is therefore the right unit to hand out, and one bcryptHash call is not. It is also a coarse unit: every round contains a full expensive key schedule, so starting a thread should cost little in comparison, and I see no need for a minimum number of rounds before helpers are used.

I considered interleaving two Blowfish states on one thread instead. That would need access to the cipher's internal state or a second copy of the cipher, and it would make the code much harder to compare with the construction. Threads leave the arithmetic exactly as it is. I also prefer plain std::thread to std::async, because the fallback is then explicit rather than a matter of launch policy.

The shared inputs go into a small struct, Derivation, with an atomic next block number and an atomic failure flag. Each worker takes the next number until it exceeds blocks or the flag is set. The calling thread is itself a worker, so a single block starts no thread at all. workerCount limits the workers to the number of blocks and to hardware_concurrency, and it returns one when hardware_concurrency reports 0 for an unknown count.

Thread creation can fail, and that must not turn a working derivation into an error. deriveAll catches the exception, stops asking for more helpers and carries on. Because blocks are claimed from a counter rather than assigned in advance, whichever workers exist finish all the blocks, down to the caller alone. The vector of threads is reserved before the first one starts, so a reallocation cannot fail while helpers are running.

An exception that escapes a thread function ends the process, so workers must not allocate through throwing code. The calling thread therefore allocates all the scratch space up front, in the one SecretBytes buffer, and an allocation failure there still surfaces in the caller as it does today. The Fail text is also built only by the caller, after the join. I mark bcryptHash and sha512 noexcept, since the worker functions now rely on that property.

Wiping keeps its present form. Every worker's sha2salt, acc and tmp lie in its own kScratchSize part of the buffer, which is 128 bytes, and the WipeAllocator clears the whole buffer when it is released. deriveAll joins every helper before it returns, so no thread can still be using that memory, the salt or the output when BcryptPBKDF ends.

The workers write to out at the same time, which is safe because their positions never coincide. Block b owns the indices that leave the remainder b - 1 when divided by blocks, and distinct array elements may be written concurrently. The join then makes these writes visible to the caller. Each sha512 call creates its own EVP_MD_CTX, so no digest state is shared either.

Take an output of 48 bytes and 16 rounds. blocks is 2 and perBlock is 24, and today the buffer has 192 bytes and 32 bcryptHash calls run one after another. With two processors there are two workers and a buffer of 320 bytes, and each worker makes 16 of those calls. Block 1 fills indices 0, 2 and so on up to 46, and block 2 fills 1, 3 and so on up to 47, exactly as before. An output of 32 bytes has one block and stays on the calling thread.

The copy loop can lose perBlock. It now starts at dest = block - 1, advances by blocks and stops at the end of out. For 70 bytes, blocks is 3 and perBlock is 24: block 1 reaches index 69 with its 24th byte, while block 2 would reach 70 and stops after 23 bytes. Both forms agree there. The index into acc cannot pass 31 either, because out.size() is at most blocks times 32.

A SHA-512 failure still yields the text "bcrypt_pbkdf: SHA-512 failed". The difference is that another worker finishes the block it is on before the caller gets the error, which I accept for a case that essentially means memory has run out. As today, out may be partly written at that point. A caller will also notice that a long derivation now occupies several processors at once, while the total work stays the same. The build has to link the platform's thread library, which the program probably does already, but that should be checked.

Tests should pin known vectors for outputs of 32, 48 and 70 bytes, with one round and with several. These cover a single block, an even interleave and an uneven one. Repeating the longer cases many times, ideally under a thread sanitizer, would show any dependence on scheduling. A run where thread creation is refused, for instance through a process limit, should give the same bytes as an ordinary run.

@@ -1,13 +1,18 @@
 // Blowfish and bcrypt_pbkdf, following the OpenBSD construction that OpenSSH uses for its
 // private-key files: SHA-512 of the passphrase and of salt and block counter, each pair fed to
 // a bcrypt hash (64 rounds of the expensive key schedule, then "OxychromaticBlowfishSwatDynamite"
-// encrypted 64 times), the rounds XORed together and the blocks' bytes interleaved.
+// encrypted 64 times), the rounds XORed together and the blocks' bytes interleaved. The blocks
+// do not depend on each other, so an output of several blocks is shared among threads.
 #include "vaultcrypto/bcrypt_pbkdf.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "base/secret.h"
 #include "vaultcrypto/blowfish_pi.h"
@@ -30,10 +35,14 @@
 constexpr size_t kHashWords = 8;
 constexpr size_t kHashSize = 4 * kHashWords;  // 32 bytes
 
+// The secret working memory of one worker: the SHA-512 digest on the salt side, the XOR of
+// the rounds so far and the hash of the latest round.
+constexpr size_t kScratchSize = SHA512_DIGEST_LENGTH + 2 * kHashSize;
+
 // One bcrypt hash of the two SHA-512 digests into out.
 void bcryptHash(std::span<const uint8_t, SHA512_DIGEST_LENGTH> sha2pass,
                 std::span<const uint8_t, SHA512_DIGEST_LENGTH> sha2salt,
-                std::span<uint8_t, kHashSize> out) {
+                std::span<uint8_t, kHashSize> out) noexcept {
   static constexpr std::string_view kText = "OxychromaticBlowfishSwatDynamite";
   static_assert(kText.size() == kHashSize);
   Blowfish bf;
@@ -60,7 +69,7 @@
 
 // SHA-512 of a followed by b; false only when libcrypto fails (out of memory).
 bool sha512(std::span<const uint8_t> a, std::span<const uint8_t> b,
-            std::span<uint8_t, SHA512_DIGEST_LENGTH> out) {
+            std::span<uint8_t, SHA512_DIGEST_LENGTH> out) noexcept {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned int n = 0;
   const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1 &&
@@ -69,6 +78,76 @@
                   EVP_DigestFinal_ex(ctx, out.data(), &n) == 1 && n == out.size();
   EVP_MD_CTX_free(ctx);
   return ok;
+}
+
+// What the workers of one derivation share. The inputs are only read; in out every block has
+// bytes of its own, so the workers never write to the same place.
+struct Derivation {
+  std::span<const uint8_t, SHA512_DIGEST_LENGTH> sha2pass;
+  std::span<const uint8_t> salt;
+  uint32_t rounds;
+  std::span<uint8_t> out;
+  size_t blocks;
+  std::atomic<size_t> next{1};      // the next block to derive, counting from 1
+  std::atomic<bool> failed{false};  // set when SHA-512 failed in a worker
+};
+
+// Derives one block (counting from 1) and puts its bytes in their places in out; false only
+// when SHA-512 fails.
+bool deriveBlock(const Derivation& d, size_t block,
+                 std::span<uint8_t, kScratchSize> scratch) noexcept {
+  const auto sha2salt = scratch.first<SHA512_DIGEST_LENGTH>();
+  const auto acc = scratch.subspan<SHA512_DIGEST_LENGTH, kHashSize>();
+  const auto tmp = scratch.last<kHashSize>();
+  const uint32_t count = uint32_t(block);
+  const std::array<uint8_t, 4> countBytes = {uint8_t(count >> 24), uint8_t(count >> 16),
+                                             uint8_t(count >> 8), uint8_t(count)};
+  if (!sha512(d.salt, countBytes, sha2salt)) return false;
+  bcryptHash(d.sha2pass, sha2salt, tmp);
+  std::copy(tmp.begin(), tmp.end(), acc.begin());
+  for (uint32_t round = 1; round < d.rounds; ++round) {
+    if (!sha512(tmp, {}, sha2salt)) return false;
+    bcryptHash(d.sha2pass, sha2salt, tmp);
+    for (size_t j = 0; j < kHashSize; ++j) acc[j] ^= tmp[j];
+  }
+  for (size_t i = 0, dest = block - 1; dest < d.out.size(); ++i, dest += d.blocks) {
+    d.out[dest] = acc[i];
+  }
+  return true;
+}
+
+// One worker: derives blocks until none is left or one has failed.
+void deriveBlocks(Derivation& d, std::span<uint8_t, kScratchSize> scratch) noexcept {
+  while (!d.failed) {
+    const size_t block = d.next.fetch_add(1);
+    if (block > d.blocks) return;
+    if (!deriveBlock(d, block, scratch)) d.failed = true;
+  }
+}
+
+// How many workers, the calling thread included, share the blocks: no more than there are
+// blocks or processors, and one when the number of processors is unknown.
+size_t workerCount(size_t blocks) {
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(processors, 1, blocks);
+}
+
+// Derives all blocks with one worker for each kScratchSize bytes of scratch. The calling
+// thread is the first worker; the others have ended when this returns.
+void deriveAll(Derivation& d, std::span<uint8_t> scratch) {
+  const size_t workers = scratch.size() / kScratchSize;
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  for (size_t i = 1; i < workers; ++i) {
+    const std::span<uint8_t, kScratchSize> part(scratch.data() + i * kScratchSize, kScratchSize);
+    try {
+      helpers.emplace_back([&d, part] { deriveBlocks(d, part); });
+    } catch (const std::exception&) {
+      break;  // No further thread to be had: the workers that exist take all the blocks.
+    }
+  }
+  deriveBlocks(d, scratch.first<kScratchSize>());
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -142,36 +221,17 @@
   // The output is made of `blocks` hashes of 32 bytes whose bytes are interleaved: byte i of
   // block b (counting from 1) goes to out[i * blocks + b - 1].
   const size_t blocks = (out.size() + kHashSize - 1) / kHashSize;
-  const size_t perBlock = (out.size() + blocks - 1) / blocks;
-
-  SecretBytes buf(2 * SHA512_DIGEST_LENGTH + 2 * kHashSize);
+
+  // The digest of the passphrase, then the scratch space of each worker. All of it is
+  // allocated here, so that the workers themselves have nothing to allocate that may throw.
+  SecretBytes buf(SHA512_DIGEST_LENGTH + workerCount(blocks) * kScratchSize);
   const std::span<uint8_t, SHA512_DIGEST_LENGTH> sha2pass(buf.data(), SHA512_DIGEST_LENGTH);
-  const std::span<uint8_t, SHA512_DIGEST_LENGTH> sha2salt(buf.data() + SHA512_DIGEST_LENGTH,
-                                                          SHA512_DIGEST_LENGTH);
-  const std::span<uint8_t, kHashSize> acc(buf.data() + 2 * SHA512_DIGEST_LENGTH, kHashSize);
-  const std::span<uint8_t, kHashSize> tmp(buf.data() + 2 * SHA512_DIGEST_LENGTH + kHashSize,
-                                          kHashSize);
   constexpr const char* kDigestFailed = "bcrypt_pbkdf: SHA-512 failed";
   if (!sha512(AsBytes(passphrase), {}, sha2pass)) return Fail(kDigestFailed);
 
-  for (size_t block = 1; block <= blocks; ++block) {
-    const uint32_t count = uint32_t(block);
-    const std::array<uint8_t, 4> countBytes = {uint8_t(count >> 24), uint8_t(count >> 16),
-                                               uint8_t(count >> 8), uint8_t(count)};
-    if (!sha512(salt, countBytes, sha2salt)) return Fail(kDigestFailed);
-    bcryptHash(sha2pass, sha2salt, tmp);
-    std::copy(tmp.begin(), tmp.end(), acc.begin());
-    for (uint32_t round = 1; round < rounds; ++round) {
-      if (!sha512(tmp, {}, sha2salt)) return Fail(kDigestFailed);
-      bcryptHash(sha2pass, sha2salt, tmp);
-      for (size_t j = 0; j < kHashSize; ++j) acc[j] ^= tmp[j];
-    }
-    for (size_t i = 0; i < perBlock; ++i) {
-      const size_t dest = i * blocks + (block - 1);
-      if (dest >= out.size()) break;
-      out[dest] = acc[i];
-    }
-  }
+  Derivation d{sha2pass, salt, rounds, out, blocks};
+  deriveAll(d, std::span(buf).subspan(SHA512_DIGEST_LENGTH));
+  if (d.failed) return Fail(kDigestFailed);
   return Ok();
 }
 
